The entry-lock test expects the same lock for every dated section at a given moment, and its one section without days starts locked. Overlapping entry periods are therefore never told apart, and nothing shows that an undated section left open stays open. Please cover both: two sections whose periods of several days overlap across the end of a month, each opening and closing by its own days, and an undated open section that keeps its lock beside the locked one. A mistake here would shut teachers out of grade entry or leave it open too long. The existing expectations must stay, on both engines.

The inner loop of the present test compares the stored LockND of every entry in stored with one value, m.lock. A moment therefore carries a single expected lock, and all dated sections have to be open or closed together. That suits the purpose of those rows, which is to vary the stored form of the days. It also means the test cannot notice a routine that applies one section's days to another. The sections probably share one short period, so a wrong choice between the first and the last day in the closing bound would probably pass as well.

The section without days has a similar gap. 241CNT210509 is inserted with LockND 1 and is expected to be 1 after each call. A routine that simply closed every section without days would satisfy that check. The comment on modDeclares::UpdateEntryLocks says that a section without both dates keeps its lock, and keeping is only shown when an open one stays open too. I add 241CNT210508 with LockND 0 and no days, and expect 0 beside the existing 1 at the same moments.

For the periods I prefer a second test to more rows in stored. Each row there is checked against m.lock, so a section with other days would need an expected value of its own in every moment, and the point about stored forms would get lost. The new test has two sections, and its moments carry two expected values, first and second. It stores the days as plain QDate values and uses only the local clock, because stored forms and UTC moments are already the business of the first test.

The periods are 29/09 to 01/10 and 01/10 to 02/10. They share 01/10, so there are moments when only the first is open, when both are, and when only the second is. They also cross the end of September, so the day after the last is not just a larger day number in the same month. The first section starts with LockND 0 although the first moment lies before its period, so the opening call has to close it. The second starts with 1 and has to stay closed until its own first day.

Two moments show what this gains. Take a routine that wrongly closes entry one day after the first day instead of the last. At 30/09 12:00 it gives the first section 1, because its bound is 30/09 00:00, while the new test expects 0. Where the first and last day are the same, both bounds coincide and the mistake stays hidden. At 02/10 00:01 the correct locks are 1 for the first section and 0 for the second. The single m.lock of the present loop has no way to state that pair, whereas the new moment does so directly.

The boundaries follow the documented rule: open from the start of the first day until one day after the start of the last. So the first section is still open at 02/10 00:00 and closed at 00:01, and the second is open at 03/10 00:00 and closed a minute later. I pin both sides of each closing midnight, as an inclusive and an exclusive comparison differ only there. I also pin 28/09 23:59 against 29/09 00:00 for the opening side.

With more sections to read back, the SELECT of LockND by MaLHP would be repeated in several checks. I put it once into the fixture as lockOf, which takes the section code as a bound parameter, and the existing checks read through it with the same expected values. The comment at the top gains a sentence about each section's own days and about sections without days. CAD_DB_TEST(EntryLock) instantiates the suite for SQLite and PostgreSQL, so the second test runs on both engines without further registration.

@@ -1,6 +1,7 @@
 // The sections' grade-entry lock follows their entry days by the clock, on
 // both engines: open from the start of the first day up to and including the
 // midnight that ends the last, locked after, whatever the days' stored form.
+// Each section follows its own days; one without days keeps the lock it has.
 #include "testkit/ServicesDb.h"
 
 #include "shared/Globals.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
-class EntryLock : public testkit::ServicesDb {};
+class EntryLock : public testkit::ServicesDb {
+protected:
+    // The section's lock as it is stored now.
+    int lockOf(const char *section)
+    {
+        return value(QStringLiteral("SELECT LockND FROM LopHP WHERE MaLHP = ?"), {QLatin1String(section)}).toInt();
+    }
+};
 
 TEST_P(EntryLock, TheLastDayIsOpenUpToItsMidnightAndLockedAfter)
 {
@@ -31,7 +39,9 @@
     for (const Stored &s : stored)
         row("LopHP", {{"MaLHP", QLatin1String(s.section)}, {"Tenlop", QLatin1String(s.section)}, {"MaHK", QStringLiteral("241")},
                       {"Nhapdiemtungay", s.from}, {"Nhapdiemdenngay", s.to}, {"LockND", 1}});
-    // A section without days keeps its lock.
+    // A section without days keeps its lock, open or locked.
+    row("LopHP", {{"MaLHP", QStringLiteral("241CNT210508")}, {"Tenlop", QStringLiteral("y")}, {"MaHK", QStringLiteral("241")},
+                  {"LockND", 0}});
     row("LopHP", {{"MaLHP", QStringLiteral("241CNT210509")}, {"Tenlop", QStringLiteral("x")}, {"MaHK", QStringLiteral("241")},
                   {"LockND", 1}});
 
@@ -52,10 +62,40 @@
         for (const QDateTime &now : {m.now, m.now.toUTC()}) {
             modDeclares::UpdateEntryLocks(now, conn());
             for (const Stored &s : stored)
-                EXPECT_EQ(value(QStringLiteral("SELECT LockND FROM LopHP WHERE MaLHP = ?"), {QLatin1String(s.section)}).toInt(), m.lock)
+                EXPECT_EQ(lockOf(s.section), m.lock)
                     << s.section << " at " << now.toString(Qt::ISODate).toStdString();
-            EXPECT_EQ(value(QStringLiteral("SELECT LockND FROM LopHP WHERE MaLHP = '241CNT210509'")).toInt(), 1);
+            EXPECT_EQ(lockOf("241CNT210508"), 0);
+            EXPECT_EQ(lockOf("241CNT210509"), 1);
         }
+}
+
+TEST_P(EntryLock, EachSectionFollowsItsOwnDaysAcrossAMonthsEnd)
+{
+    // Two periods that share 01/10, the first one's last day and the second
+    // one's first; the first section is left open before its period.
+    row("LopHP", {{"MaLHP", QStringLiteral("241CNT210601")}, {"Tenlop", QStringLiteral("a")}, {"MaHK", QStringLiteral("241")},
+                  {"Nhapdiemtungay", QDate(2026, 9, 29)}, {"Nhapdiemdenngay", QDate(2026, 10, 1)}, {"LockND", 0}});
+    row("LopHP", {{"MaLHP", QStringLiteral("241CNT210602")}, {"Tenlop", QStringLiteral("b")}, {"MaHK", QStringLiteral("241")},
+                  {"Nhapdiemtungay", QDate(2026, 10, 1)}, {"Nhapdiemdenngay", QDate(2026, 10, 2)}, {"LockND", 1}});
+
+    const struct {
+        QDateTime now;
+        int first, second;
+    } moments[] = {
+        {QDateTime(QDate(2026, 9, 28), QTime(23, 59)), 1, 1},
+        {QDateTime(QDate(2026, 9, 29), QTime(0, 0)), 0, 1},
+        {QDateTime(QDate(2026, 9, 30), QTime(12, 0)), 0, 1},
+        {QDateTime(QDate(2026, 10, 1), QTime(0, 0)), 0, 0},
+        {QDateTime(QDate(2026, 10, 2), QTime(0, 0)), 0, 0},
+        {QDateTime(QDate(2026, 10, 2), QTime(0, 1)), 1, 0},
+        {QDateTime(QDate(2026, 10, 3), QTime(0, 0)), 1, 0},
+        {QDateTime(QDate(2026, 10, 3), QTime(0, 1)), 1, 1},
+    };
+    for (const auto &m : moments) {
+        modDeclares::UpdateEntryLocks(m.now, conn());
+        EXPECT_EQ(lockOf("241CNT210601"), m.first) << m.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(lockOf("241CNT210602"), m.second) << m.now.toString(Qt::ISODate).toStdString();
+    }
 }
 
 CAD_DB_TEST(EntryLock);
